When the query that looks up a table fails, because the connection has dropped or the open transaction is already aborted, the PostgreSQL engine treats the file as missing. `remove` then returns 0 with an empty error text although nothing was dropped, and `size` returns `err::kFileNotFound` for a file that may well exist. Both should return the failure code and text of the failed lookup instead. `exists` and `keepsArea` must keep answering false in that case, but should leave the reason in `errorText()`. Results for lookups that succeed stay as they are.

The weak point is that `exists` returns a bool and folds two different outcomes into false. One is that `to_regclass` yields null because the table is not there. The other is that `run` returns an error code and the server has answered nothing. The comment in `exists` even says that a failed query counts as not existing. That may be acceptable for a bare question, but `size` and `remove` build their own results on the same answer.

The worst case is `remove`. After the check for an open file it says that if the file does not exist, the error text is cleared and 0 is returned. By the engine interface, a file that does not exist counts as removed, so 0 is the right answer for a missing table. For a failed lookup it is wrong: the caller is told the file is gone, the `DROP TABLE` statement is never sent, and the text that would explain the failure is erased.

`size` errs in the other direction. It turns the same false into `err::kFileNotFound` with the text "the file ... does not exist". A caller that reacts to a missing file, for example by creating it, would act on a claim the server never made. `create` replaces an existing file, so that reaction could be harmful.

Take `remove` on a file whose table exists, called just after the connection has dropped. Under the present lines `connected()` still passes, because it only tests that the connection object is there. The lookup then fails, `exists` gives false, and `remove` returns 0 with an empty text. Under the new lines the lookup's nonzero code comes back from `remove`, and `errorText()` holds the connection's message.

A second example needs no network trouble. Suppose a statement inside the open transaction has failed, so PostgreSQL rejects every further statement until the rollback. Calling `size` for an existing `IDX003.TPS` now gives code 2, which is `err::kFileNotFound`, and says the file does not exist. With the change it returns the code mapped from the server's refusal, probably `err::kDriverError`, together with the server's own text. `*bytes` is 0 in both versions, because it is set before anything else happens.

The cure is to keep "no" and "no answer" apart at the point where the query runs. I put a small function, `askServer`, in the unnamed namespace. It binds one text parameter, runs the query, stores the bool through a pointer and returns the code from `run`. The answer is set to false before the query, so a caller that ignores the code still sees false. On top of it, `findTable` holds the `to_regclass` query, so that `exists`, `size` and `remove` share one statement text.

I considered letting `size` and `remove` keep calling `exists` and then inspect the connection's SQLSTATE. That would work only as long as nothing runs between the two steps, and it relies on a side channel for something `run` already returns. Changing the signature of `exists` is no option either, because it overrides a virtual function of `Engine` that the other backend implements as well. Functions local to this source file leave the class declaration untouched.

Another idea is to drop the lookup from `remove` altogether, since the statement already says `DROP TABLE IF EXISTS`. The second half of that statement deletes from the schema's `vn_meta` table, however, and this fails when the schema was never made. Removing a file from an unused area must still give 0, so the lookup has to stay in front.

For the returned code I use the value that `askServer` passes on and hand it to `fail` with the connection's error text. `failConn` would recompute the code from the saved SQLSTATE, which should come to the same thing. Using the value that was just tested makes it plain that a failed lookup can never come back as 0. No other statement runs in between, so the text still belongs to the lookup.

`exists` and `keepsArea` cannot return a code, and callers probably use them directly in conditions, so both go on answering false when the query fails. What they gain is that the failure text is stored, much as `connected()` already does when there is no connection at all. I do not clear the text when they succeed, because they do not do so today and a caller may still be about to read the text of an earlier failure. The comment at the top of the file needs a sentence on this, since it currently describes only the case without a connection.

The successful paths keep their results. A table that is there leads to the same size query and the same drop statement. A table that is absent still gives `err::kFileNotFound` from `size`, with the same wording, and 0 with a cleared text from `remove`. The SQL text of both lookups is unchanged too, so the connection's cache of prepared statements, which is keyed by that text, works as before.

A test should force a failed lookup without cutting the network. The simplest way is probably to begin a transaction, make a statement in it fail on the server, and then call `remove` and `size` on another existing file that is not open. Both should return a nonzero code other than `err::kFileNotFound`, with a text that is not empty, and `exists` should answer false with a text as well. After `rollback()`, `exists` should answer true for that file, which proves that nothing was dropped. A companion check should pin down that removing a file from an area that was never made still returns 0.

@@ -6,6 +6,9 @@
  * after a rollback. begin() opens a server transaction and marks the named files, and commit() and
  * rollback() both end it through endTransaction(). Without a connection, create, open, size,
  * remove and begin fail with the saved connect error, while exists and keepsArea answer false.
+ * A lookup of a table or schema that fails on the server is not taken for a missing one: size and
+ * remove return its code, and exists and keepsArea, which can only answer false, leave its text in
+ * errorText().
  */
 #include "store/postgres/pg_engine.h"
 
@@ -63,6 +66,25 @@
   // truncated; a failed call falls back to "host".
   if (::gethostname(buf, sizeof buf - 1) != 0) return "host";
   return buf;
+}
+
+// Asks the server a yes-or-no question whose one parameter is the text `name`. Returns 0 with the
+// answer in *yes, or the engine code of the failed query with *yes false, so that a caller can tell
+// "no" from "no answer".
+int askServer(Connection& c, const std::string& sql, const std::string& name, bool* yes) {
+  *yes = false;
+  Params p;
+  p.addText(name);
+  Result r;
+  const int rc = c.run(sql, p, &r);
+  if (rc == 0) *yes = r.integer(0, 0) != 0;
+  return rc;
+}
+
+// Looks the table up. to_regclass gives null rather than an error for a missing table or schema, so
+// a code other than 0 always means that the lookup itself failed.
+int findTable(Connection& c, const TableName& name, bool* found) {
+  return askServer(c, "SELECT to_regclass($1::text) IS NOT NULL", name.schema + "." + name.table, found);
 }
 
 }  // namespace
@@ -263,13 +285,11 @@
 bool PgEngine::exists(const FileId& id) {
   if (!connected()) return false;
   const TableName name = tableNameFor(id);
-  Params p;
-  p.addText(name.schema + "." + name.table);
-  Result r;
-  // to_regclass gives null rather than an error for a missing table; a failed query also counts as
-  // not existing.
-  if (state_->conn->run("SELECT to_regclass($1::text) IS NOT NULL", p, &r)) return false;
-  return r.integer(0, 0) != 0;
+  bool found = false;
+  // A bool has no room for the code, so a failed lookup answers false and only its text is kept;
+  // size() and remove() call findTable() themselves to get the code.
+  if (int rc = findTable(*state_->conn, name, &found)) fail(rc, state_->conn->errorText());
+  return found;
 }
 
 // The space of the table and its indexes; an empty table counts as 0, like
@@ -277,8 +297,11 @@
 int PgEngine::size(const FileId& id, uint64_t* bytes) {
   *bytes = 0;
   if (!connected()) return err::kDriverError;
-  if (!exists(id)) return fail(err::kFileNotFound, "the file " + id.path() + " does not exist");
   const TableName name = tableNameFor(id);
+  bool found = false;
+  // The file is missing only when the server says so; a failed lookup is reported as itself.
+  if (int rc = findTable(*state_->conn, name, &found)) return fail(rc, state_->conn->errorText());
+  if (!found) return fail(err::kFileNotFound, "the file " + id.path() + " does not exist");
   const std::string q = name.schema + "." + name.table;
   Result r;
   // The names can be spliced into SQL because plainName and hex12 leave only lower-case letters,
@@ -296,7 +319,13 @@
   if (!connected()) return err::kDriverError;
   const TableName name = tableNameFor(id);
   if (findOpen(name)) return fail(err::kAlreadyOpen, "the file " + id.path() + " is open");
-  if (!exists(id)) return errorText_.clear(), 0;
+  bool found = false;
+  // A missing file counts as removed, but a failed lookup does not: the table may still be there.
+  if (int rc = findTable(*state_->conn, name, &found)) return fail(rc, state_->conn->errorText());
+  if (!found) {
+    errorText_.clear();
+    return 0;
+  }
   // Both statements go as one simple query, which the server runs as one implicit transaction when
   // none is open, so the table and its vn_meta row go together.
   if (state_->conn->exec("DROP TABLE IF EXISTS " + name.schema + "." + name.table + "; DELETE FROM " +
@@ -308,13 +337,14 @@
 
 bool PgEngine::keepsArea(DirClass area, const std::string& dir) {
   if (!connected()) return false;
-  Params p;
   // The file name "x" only serves to build a FileId; the schema depends on the area and directory
   // alone.
-  p.addText(tableNameFor(FileId(area, dir, "x")).schema);
-  Result r;
-  if (state_->conn->run("SELECT to_regnamespace($1::text) IS NOT NULL", p, &r)) return false;
-  return r.integer(0, 0) != 0;
+  const std::string schema = tableNameFor(FileId(area, dir, "x")).schema;
+  bool found = false;
+  // As in exists(), a failed lookup answers false and leaves its text.
+  if (int rc = askServer(*state_->conn, "SELECT to_regnamespace($1::text) IS NOT NULL", schema, &found))
+    fail(rc, state_->conn->errorText());
+  return found;
 }
 
 int PgEngine::begin(int timeoutSeconds, std::span<RecordFile* const> files) {
